When several small parts of a window change between two passes of the display loop, the SDL backend merges them into one bounding rectangle. It then copies that whole rectangle to the window surface and sends it to the window system. A blinking caret at the bottom left and a clock at the top right therefore cost almost a full-window update, although very few pixels changed. Distant changes should reach the screen as separate small updates. Nearby or overlapping changes should still be combined, and the number of updates per window and pass must stay small and bounded.

The waste starts in Stage(). When st->dirty is empty it takes the new area as it is. Otherwise it replaces st->dirty with the smallest rectangle that holds both the old one and the new one. The comment there says it openly: the union is one rectangle, so it may include pixels that did not change. Staging can hold only that one Box, so every further area can only make it larger until the display thread takes it.

FlushPresents() then pays for that rectangle twice. It copies each row of the clipped rectangle from the staged pixels into the surface while fStagingLock is held, and afterwards it passes the same rectangle to SDL_UpdateWindowSurfaceRects(). The first cost delays threads that want to stage pixels, because they need the same lock. The second cost lands on the window system, and the comment beside that call already notes that it may wait for the X server.

A concrete case shows the size of the problem. Say a window has a caret at {40, 700, 2, 16} and a clock at {900, 10, 100, 20}, and both are presented before the loop gets to its next flush. The present code computes left 40, top 10, right 1000 and bottom 716, so the dirty box becomes {40, 10, 960, 706}. If all of it is visible, that is 677,760 pixels, or about 2.7 million bytes of row copies, for 2,032 pixels that changed.

SDL_UpdateWindowSurfaceRects() already accepts an array of rectangles, and the code only ever passes it one. So I do not need a different presentation path, only a staging record that remembers more than one area. I replace the Box in Staging with a small class, DirtyAreas, and let the flush copy each area and hand the resulting rectangles to SDL in a single call.

Keeping every area exactly as it arrives would be the simplest record, but it is a poor one. A program that draws many small items would build a long list, and each rectangle probably turns into a request of its own on X11. An exact region made of disjoint rectangles avoids copying anything twice, but it needs splitting code and can produce many thin strips. I want few rectangles that are roughly right, so a fixed array of at most 8 boxes with a merging rule fits better and needs no allocation while the lock is held.

The rule compares costs in pixels. ExtraPixels() takes the pixel count of the union of two boxes and subtracts the pixel counts of both boxes. If the result is at most 4096, which is a 64 by 64 square, the boxes are joined, since one slightly larger update is probably cheaper than a second request. The threshold is an estimate rather than a measurement, so it sits in one named constant, kCheapPixels, where it is easy to adjust.

For the caret and the clock, the union has 677,760 pixels and the two boxes together have 2,032, so joining them would cost 675,728 extra pixels. That is far above 4096, and both boxes stay separate. The flush then copies 32 pixels for the caret and 2,000 for the clock. By contrast, the two boxes from the old comment, {0, 0, 10, 10} and {20, 5, 10, 10}, have a union of 450 pixels and an extra cost of 250, so they still become {0, 0, 30, 15} as they do today.

Overlap needs no special case. When one box lies inside another, the union equals the outer box, so the extra cost is negative and the two are always joined. After a join, the grown box can come close to one that was passed over earlier, so Absorb() starts again from the first box. It ends because each join removes a box from the array.

When all 8 places are taken and a distant ninth area arrives, Add() joins it with the box for which ExtraPixels() is lowest and then absorbs whatever the grown box now reaches. That frees at least one place, so the append that follows always fits. No area is ever dropped; the worst outcome is that more pixels are copied than changed, which is the normal behaviour now. Two long bars that cross can stay separate and have their shared pixels copied twice. That is harmless, because both copies read the same staged pixels under the same lock.

The copying itself moves out of FlushPresents() into CopyToSurface(), because it now runs once per area. The clipping keeps its three limits: the area, the staged frame and the part of the frame that the surface shows. I express it as two intersections in framebuffer coordinates. With ox equal to 10 and a surface 1024 pixels wide, the visible columns are still 10 to 1033, and column 10 still lands in surface column 0. An area that ends up entirely outside yields an empty box and adds no rectangle, and if no rectangle is left, SDL is not called at all, just as the current code skips such a window.

Only the direct row copy for the two 32-bit formats and the SDL_ConvertPixels() path for all others need a destination address. Today each branch computes its own, one with 4 bytes per pixel and the other with BytesPerPixel. Both direct formats use 4 bytes per pixel, so one calculation with BytesPerPixel serves both branches. The surface is locked once around all areas instead of once per area, and the SDL update stays outside fStagingLock.

The other users of the dirty box follow from the new type. Present() must clear the list when the size changes, since boxes measured in the old frame mean nothing in the new one. PresentByExchange() clips the changed area by hand, and I let it use the same intersection helper. Its result is unchanged: an area at x -5 with width 20 still becomes x 0 with width 15, and an empty result still returns true without staging. The interface says that the exchanged frame differs from the previous one only inside the changed area, so copying only the listed areas is still enough after a swap.

The pending flag stays as it is. The first area after a flush asks for a wake event and later ones do not, so splitting the areas does not add wake events. The flush copies the list, clears it and resets pending inside the locked block, which means an area staged afterwards belongs to the next pass.

A test should pin down the content of the screen as well as the number of rectangles. With a real X server, I would present two distant boxes and then nine scattered ones, and check that each changed pixel appears, including with a full-screen frame that begins left of and above the screen. CopyShown() cannot serve for this, because it reads the staged frame and would look right even if an area were lost on its way to the surface. The merging rule is worth checking with the caret and clock pair, the pair with 250 extra pixels, a box inside another, and a ninth distant box.

@@ -11,6 +11,7 @@
 #include <InterfaceDefs.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -207,6 +208,96 @@
     }
 }
 
+// The smallest box that holds both a and b, neither of which may be empty.
+Box UnionOf(const Box& a, const Box& b)
+{
+    int32 left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int32 right = std::max(a.x + a.width, b.x + b.width);
+    int32 bottom = std::max(a.y + a.height, b.y + b.height);
+    return Box{left, top, right - left, bottom - top};
+}
+
+// The part that a and b share; IsEmpty() is true for the result when they share nothing.
+Box IntersectionOf(const Box& a, const Box& b)
+{
+    int32 left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int32 right = std::min(a.x + a.width, b.x + b.width);
+    int32 bottom = std::min(a.y + a.height, b.y + b.height);
+    return Box{left, top, right - left, bottom - top};
+}
+
+int64 PixelsOf(const Box& box)
+{
+    return static_cast<int64>(box.width) * box.height;
+}
+
+// The changed parts of a frame as a few boxes. Boxes are joined when that adds few unchanged
+// pixels and stay apart otherwise, so a caret in one corner and a clock in the other do not make
+// the whole window change. Together the boxes always cover everything that was added; they may
+// overlap.
+class DirtyAreas
+{
+public:
+    static constexpr size_t kMaxAreas = 8;
+
+    const Box* begin() const { return fAreas.data(); }
+    const Box* end() const { return fAreas.data() + fCount; }
+    void Clear() { fCount = 0; }
+
+    // The area must not be empty.
+    void Add(Box area)
+    {
+        Absorb(&area);
+        if (fCount == kMaxAreas) {
+            // No place left: the area joins the box with which it wastes the fewest pixels.
+            size_t best = 0;
+            for (size_t i = 1; i < fCount; i++) {
+                if (ExtraPixels(fAreas[i], area) < ExtraPixels(fAreas[best], area))
+                    best = i;
+            }
+            area = UnionOf(fAreas[best], area);
+            RemoveAt(best);
+            // The grown area may have come close to others.
+            Absorb(&area);
+        }
+        fAreas[fCount++] = area;
+    }
+
+private:
+    // Up to this many unchanged pixels are copied along rather than giving the window system
+    // another rectangle to handle. An estimate: a square of 64 x 64.
+    static constexpr int64 kCheapPixels = 4096;
+
+    // How many more pixels are copied for the union than for the two boxes one by one. Negative
+    // when they overlap so much that the union is the cheaper way.
+    static int64 ExtraPixels(const Box& a, const Box& b)
+    {
+        return PixelsOf(UnionOf(a, b)) - PixelsOf(a) - PixelsOf(b);
+    }
+
+    // Takes out every box that is cheap to join with the area and grows the area by it.
+    void Absorb(Box* area)
+    {
+        size_t i = 0;
+        while (i < fCount) {
+            if (ExtraPixels(fAreas[i], *area) > kCheapPixels) {
+                i++;
+                continue;
+            }
+            *area = UnionOf(fAreas[i], *area);
+            RemoveAt(i);
+            // The larger area may now be cheap to join with a box passed over before.
+            i = 0;
+        }
+    }
+
+    // The order of the boxes has no meaning, so the last one fills the gap.
+    void RemoveAt(size_t index) { fAreas[index] = fAreas[--fCount]; }
+
+    std::array<Box, kMaxAreas> fAreas;
+    size_t fCount = 0;
+};
+
 class SdlBackend : public Backend
 {
 public:
@@ -291,14 +382,17 @@
         std::vector<uint8> pixels;
         int32 width = 0;
         int32 height = 0;
-        // Bounding box of what has been staged since the last flush, in framebuffer coordinates.
-        Box dirty;
+        // What has been staged since the last flush, in framebuffer coordinates. Distant changes
+        // stay separate, so that the pixels between them are not copied.
+        DirtyAreas dirty;
         // True from the first staged area until FlushPresents() takes it; while it is true no
         // further wake event is sent.
         bool pending = false;
     };
     void FlushPresents();
     bool Stage(Staging* st, Box area);
+    static Box CopyToSurface(const Staging& st, const Box& area, SDL_Surface* target, int32 ox,
+                             int32 oy);
     void WakeForPresents();
 
     std::thread fThread;
@@ -1058,7 +1152,7 @@
         Staging& st = it->second;
         // A new size, which includes the first present, makes the old contents useless: the buffer
         // is made anew, the whole frame is copied whatever the caller said had changed, and the
-        // old dirty area, which belonged to the old size, is forgotten.
+        // old dirty areas, which belonged to the old size, are forgotten.
         if (st.width != surface.width || st.height != surface.height) {
             st.width = surface.width;
             st.height = surface.height;
@@ -1066,7 +1160,7 @@
             // and would not fit in an int32.
             st.pixels.assign(static_cast<size_t>(st.width) * st.height * 4, 0);
             changed = Box{0, 0, st.width, st.height};
-            st.dirty = Box{};
+            st.dirty.Clear();
         }
         Box copied = CopyFrameArea(surface.bits, surface.bytesPerRow, st.pixels.data(),
                                    st.width * 4, st.width, st.height, changed);
@@ -1100,14 +1194,11 @@
         // must therefore hold a complete frame, not just the changed part, and the caller gets
         // back the previously staged pixels, which are older.
         st.pixels.swap(*pixels);
-        Box area = changed;
-        // Clips the area to the frame: x -5 with width 20 becomes 0 to 15.
-        int32 x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-        int32 x1 = std::min(area.x + area.width, width);
-        int32 y1 = std::min(area.y + area.height, height);
-        if (x1 <= x0 || y1 <= y0)
+        // Clips the area to the frame: x -5 with width 20 becomes x 0 with width 15.
+        Box area = IntersectionOf(changed, Box{0, 0, width, height});
+        if (area.IsEmpty())
             return true;
-        wake = Stage(&st, Box{x0, y0, x1 - x0, y1 - y0});
+        wake = Stage(&st, area);
     }
     if (wake)
         WakeForPresents();
@@ -1134,16 +1225,7 @@
 // the window's surface. True when the display thread must be woken.
 bool SdlBackend::Stage(Staging* st, Box area)
 {
-    if (st->dirty.IsEmpty()) {
-        st->dirty = area;
-    } else {
-        // The union is one rectangle, so it may include pixels that did not change. {0, 0, 10, 10}
-        // and {20, 5, 10, 10} give {0, 0, 30, 15}.
-        int32 l = std::min(st->dirty.x, area.x), t = std::min(st->dirty.y, area.y);
-        int32 r = std::max(st->dirty.x + st->dirty.width, area.x + area.width);
-        int32 b = std::max(st->dirty.y + st->dirty.height, area.y + area.height);
-        st->dirty = Box{l, t, r - l, b - t};
-    }
+    st->dirty.Add(area);
     // Only the first area after a flush asks for a wake-up; later ones are picked up by the same
     // flush.
     bool wake = !st->pending;
@@ -1159,11 +1241,51 @@
     SDL_PushEvent(&e);
 }
 
+// With fStagingLock held and the surface locked if it needs that: copies one
+// changed area of the staged pixels to the surface, whose pixel (0, 0) shows
+// framebuffer pixel (ox, oy). Returns the part of the surface that was
+// written, empty when the surface shows nothing of the area.
+Box SdlBackend::CopyToSurface(const Staging& st, const Box& area, SDL_Surface* target, int32 ox,
+                              int32 oy)
+{
+    // Clips in framebuffer coordinates to the changed area, the buffer and the part that the
+    // surface shows. With the frame at x -10 on a screen 1024 wide at 0, ox is 10: columns 10 to
+    // 1033 are visible and column 10 lands in surface column 0.
+    Box shown = IntersectionOf(area, Box{0, 0, st.width, st.height});
+    shown = IntersectionOf(shown, Box{ox, oy, target->w, target->h});
+    if (shown.IsEmpty())
+        return Box{};
+    const Box placed{shown.x - ox, shown.y - oy, shown.width, shown.height};
+    int32 pitch = st.width * 4;
+    const uint8* src = st.pixels.data() + static_cast<size_t>(shown.y) * pitch + shown.x * 4;
+    uint8* dst = static_cast<uint8*>(target->pixels) +
+                 static_cast<size_t>(placed.y) * target->pitch +
+                 placed.x * target->format->BytesPerPixel;
+    Uint32 format = target->format->format;
+    // Both formats lay out colour in 32 bits as the staged pixels do, so rows are copied
+    // unchanged, one at a time because the two pitches may differ. Other formats are converted
+    // pixel by pixel.
+    if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
+        size_t rowBytes = static_cast<size_t>(shown.width) * 4;
+        for (int32 row = 0; row < shown.height; row++) {
+            memcpy(dst, src, rowBytes);
+            src += pitch;
+            dst += target->pitch;
+        }
+    } else {
+        SDL_ConvertPixels(shown.width, shown.height, SDL_PIXELFORMAT_ARGB8888, src, pitch, format,
+                          dst, target->pitch);
+    }
+    return placed;
+}
+
 // On the display thread: the staged pixels to the windows' surfaces.
 void SdlBackend::FlushPresents()
 {
     for (auto& [id, w] : fWindows) {
-        SDL_Rect rect;
+        // The parts of the surface that were written, at most one for each changed area.
+        std::array<SDL_Rect, DirtyAreas::kMaxAreas> rects;
+        int count = 0;
         {
             std::lock_guard lock(fStagingLock);
             auto it = fStaging.find(id);
@@ -1173,54 +1295,28 @@
             // Taken and reset under the lock, so that an area staged after this point sets pending
             // again and wakes the loop once more.
             st.pending = false;
-            Box changed = st.dirty;
-            st.dirty = Box{};
+            const DirtyAreas changed = st.dirty;
+            st.dirty.Clear();
             SDL_Surface* target = SDL_GetWindowSurface(w.window);
             if (target == nullptr)
                 continue;
             // Framebuffer pixel (x, y) shows at (x - ox, y - oy) of the window.
             int32 ox = w.fullScreen ? fScreen.x - w.frame.x : 0;
             int32 oy = w.fullScreen ? fScreen.y - w.frame.y : 0;
-            // Clips in framebuffer coordinates to the changed area, the buffer and the part that
-            // the surface shows. With the frame at x -10 on a screen 1024 wide at 0, ox is 10:
-            // columns 10 to 1033 are visible and column 10 lands in surface column 0.
-            int32 x0 = std::max({changed.x, 0, ox});
-            int32 y0 = std::max({changed.y, 0, oy});
-            int32 x1 = std::min({changed.x + changed.width, st.width, ox + target->w});
-            int32 y1 = std::min({changed.y + changed.height, st.height, oy + target->h});
-            if (x1 <= x0 || y1 <= y0)
-                continue;
-            int32 pitch = st.width * 4;
-            const uint8* src = st.pixels.data() + static_cast<size_t>(y0) * pitch + x0 * 4;
-            Uint32 format = target->format->format;
             if (SDL_MUSTLOCK(target))
                 SDL_LockSurface(target);
-            // Both formats lay out colour in 32 bits as the staged pixels do, so rows are copied
-            // unchanged, one at a time because the two pitches may differ. Other formats are
-            // converted pixel by pixel.
-            if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-                uint8* dst = static_cast<uint8*>(target->pixels) +
-                             static_cast<size_t>(y0 - oy) * target->pitch + (x0 - ox) * 4;
-                size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
-                for (int32 y = y0; y < y1; y++) {
-                    memcpy(dst, src, rowBytes);
-                    src += pitch;
-                    dst += target->pitch;
-                }
-            } else {
-                uint8* dst = static_cast<uint8*>(target->pixels) +
-                             static_cast<size_t>(y0 - oy) * target->pitch +
-                             (x0 - ox) * target->format->BytesPerPixel;
-                SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_ARGB8888, src, pitch, format,
-                                  dst, target->pitch);
+            for (const Box& area : changed) {
+                Box placed = CopyToSurface(st, area, target, ox, oy);
+                if (!placed.IsEmpty())
+                    rects[count++] = SDL_Rect{placed.x, placed.y, placed.width, placed.height};
             }
             if (SDL_MUSTLOCK(target))
                 SDL_UnlockSurface(target);
-            rect = SDL_Rect{x0 - ox, y0 - oy, x1 - x0, y1 - y0};
         }
         // Outside the lock, because this may wait for the X server, and threads calling Present()
         // must not wait with it.
-        SDL_UpdateWindowSurfaceRects(w.window, &rect, 1);
+        if (count > 0)
+            SDL_UpdateWindowSurfaceRects(w.window, rects.data(), count);
     }
 }
 
